For contiguous YCbCr whose chroma the codec does not upsample, the default rows per strip is worked out as if every row carried its own chroma. With vertical subsampling above 1 the answer can split a chroma block between two strips, so each strip stores padding rows and strips hold fewer rows than the 8 KiB target allows. In that case the default should be a multiple of the vertical subsampling, chosen from the bytes those rows really occupy, and at least one block high. Explicit row requests, other images and the existing size functions must keep their results.

_TIFFDefaultStripSize divides 8192 by TIFFScanlineSize and raises a result of 0 to 1. That is right when a strip is simply its row count times the scanline size. It is wrong for packed YCbCr, where TIFFVStripSize already says that rows share chroma and therefore sizes the strip as a whole. The default height is the one place in this arithmetic that still assumes independent rows.

The cause is how TIFFScanlineSize treats such an image. It calls packedYCbCrSize for one row with a vertical factor of 1, so the result contains a full row of chroma. With 2 by 2 subsampling two rows share that chroma, so the divisor is too large. The quotient also knows nothing about the vertical factor, so it can be odd. Because packedYCbCrSize rounds luma up to whole blocks, a strip that ends in the middle of a block stores padding rows, and the next strip starts a new block.

Take 8-bit samples, a width of 1300 and 2 by 2 subsampling. The scanline size is 1300 plus twice 650, which is 2600, and 8192 / 2600 gives 3 rows. TIFFVStripSize for 3 rows rounds up to 4, so the strip takes 5200 bytes of luma and 2600 of chroma, 7800 in total. Four real rows take exactly the same 7800 bytes. Under the new rule one block row is 2600 plus 1300, or 3900 bytes, two of them fit into 8192, and the default becomes 4 rows.

A wide image is worse off. At width 5000 the scanline size is 10000, the quotient is 0, and the default is 1 row. That strip still occupies 15000 bytes, because it is padded to a two-row block, so half of its luma is padding. The new answer is 2 rows in the same 15000 bytes. This goes past the 8 KiB target, but so does the present one-row strip, and a block row is the smallest unit that wastes nothing here.

I could keep the present quotient and round it to a multiple of the vertical factor. That would fix the alignment but would still judge the budget by the inflated scanline. At width 600 the quotient is 6, already even, and 6 rows take only 5400 bytes. Counting block rows of 1800 bytes gives four of them, so 8 rows in 7200 bytes. Changing TIFFScanlineSize instead is out of the question: the directory reading and writing code stores its result in tif_scanlinesize, and its value for a single row has to stay.

So the size of a block row is computed directly, with both the row count and the vertical factor set to td_ycbcrsubsampling[1]. TIFFScanlineSize and TIFFVStripSize make nearly the same packedYCbCrSize call and differ only in rows and vertical factor, so a small helper, packedBytes, can serve all three. It takes the caller's SizeArith, which means an overflow in either existing function still carries that function's name, and their arguments and results do not change.

Error cases need some care. When TIFFScanlineSize gives 0, because the width is 0 or a size calculation failed, I keep the present path with its divisor of 1, so a failure is not reported a second time. A vertical factor of 0 or 1 also stays on that path. For a very wide image, one row can be a valid size while a whole block row is not, and adding it up would raise an overflow report for a question that is answered quietly today. A block row is never smaller than the scanline size, so once the scanline exceeds 8192 the answer is one block row and no further size is needed. Below that limit, factors of 2 or 4 keep the block row at 32768 bytes or less. A zero size from the helper also yields one block row, which rules out a division by zero.

Requests from 1 to 0x7fffffff still return before any of this. A caller that asks for 3 rows gets 3, even on a 2 by 2 image, since silently altering an explicit choice would be a different feature. Codecs may install their own tif_defstripsize, so the new rule reaches only those whose method ends up in _TIFFDefaultStripSize. The copy example passes 0 to TIFFDefaultStripSize when its user gives no row count, so it would pick up the new height if its output is packed YCbCr.

A test should pin 4 rows at width 1300, 8 at width 600 and 2 at width 5000, all with 8-bit samples and 2 by 2 subsampling. It should also check that 2 by 1 subsampling at width 1300 still gives 3, that an explicit request of 3 comes back unchanged, and that a 3000-byte scanline of an ordinary image still gives 2. The check that 3 and 4 rows both measure 7800 bytes through TIFFVStripSize is worth keeping beside them, because it shows why the odd height is wasteful.

@@ -1,11 +1,40 @@
 // Strip geometry: which strip holds a row, how many strips there are, and
-// the byte sizes of rows and strips of the current directory.
+// the byte sizes of rows and strips of the current directory, and the
+// default strip height.
 #include "data/geometry.h"
+
+namespace {
+
+// The strip size that the default row count aims at.
+constexpr uint32 kDefaultStripBytes = 8192;
+
+// Bytes of `rows` rows of the current directory's packed YCbCr when v rows of luma share one row of
+// chroma. An overflow is reported through the caller's SizeArith.
+uint32 packedBytes(TIFF *tif, kadrin::SizeArith &a, uint32 rows, uint32 v) {
+    const TIFFDirectory &td = tif->tif_dir;
+    return kadrin::packedYCbCrSize(tif, a, td.td_imagewidth, rows, td.td_ycbcrsubsampling[0], v);
+}
+
+// Default row count for packed YCbCr: as many whole block rows as fit the aim, at least one. A strip
+// that ended inside a block would store padding rows in place of the next strip's rows.
+uint32 defaultPackedRows(TIFF *tif, uint32 scanline) {
+    const uint32 v = tif->tif_dir.td_ycbcrsubsampling[1];
+    // A block row is no smaller than a scanline, so its size, which might overflow, is not needed.
+    if (scanline > kDefaultStripBytes)
+        return v;
+    kadrin::SizeArith a(tif, "TIFFDefaultStripSize");
+    const uint32 blockRow = packedBytes(tif, a, v, v);
+    if (blockRow == 0 || blockRow > kDefaultStripBytes)
+        return v;
+    return a.mul(kDefaultStripBytes / blockRow, v);
+}
+
+} // namespace
 
 // Works out strip counts and byte sizes from the current directory's fields. TIFFStripSize picks a
 // row count for TIFFVStripSize, which multiplies it by TIFFScanlineSize unless the samples are
-// packed YCbCr. Multiplications go through a SizeArith object that carries the name of the
-// function doing the sum.
+// packed YCbCr. Multiplications go through a SizeArith object that carries the name of the public
+// function doing the sum, also inside the helpers above.
 extern "C" tstrip_t TIFFComputeStrip(TIFF *tif, uint32 row, tsample_t sample) {
     tstrip_t strip;
     // Strip 0 is also a valid answer; a caller that must notice failure uses stripOfRow directly,
@@ -29,8 +58,9 @@
     const TIFFDirectory &td = tif->tif_dir;
     kadrin::SizeArith a(tif, "TIFFScanlineSize");
     if (kadrin::isPackedYCbCr(tif)) {
-        // One stored row: a row of luma plus its share of the chroma.
-        return a.size(kadrin::packedYCbCrSize(tif, a, td.td_imagewidth, 1, td.td_ycbcrsubsampling[0], 1));
+        // A row of luma plus a whole row of chroma, even where several rows share the chroma; a
+        // strip can therefore take less than this per row.
+        return a.size(packedBytes(tif, a, 1, 1));
     }
     uint32 n = td.td_planarconfig == PLANARCONFIG_CONTIG ? a.mul(td.td_imagewidth, td.td_samplesperpixel)
                                                          : td.td_imagewidth;
@@ -55,8 +85,7 @@
     kadrin::SizeArith a(tif, "TIFFVStripSize");
     // Rows share chroma here, so the size cannot be one row's size times nrows.
     if (kadrin::isPackedYCbCr(tif))
-        return a.size(kadrin::packedYCbCrSize(tif, a, td.td_imagewidth, nrows, td.td_ycbcrsubsampling[0],
-                                              td.td_ycbcrsubsampling[1]));
+        return a.size(packedBytes(tif, a, nrows, td.td_ycbcrsubsampling[1]));
     return a.size(a.mul(nrows, uint32(TIFFScanlineSize(tif))));
 }
 
@@ -68,13 +97,17 @@
 
 extern "C" uint32 TIFFDefaultStripSize(TIFF *tif, uint32 request) { return (*tif->tif_defstripsize)(tif, request); }
 
-// Aims at strips of about 8 KiB, at least one row.
+// Aims at strips of about 8 KiB, at least one row, or one block row where packed YCbCr rows share
+// chroma.
 extern "C" uint32 _TIFFDefaultStripSize(TIFF *tif, uint32 s) {
     // The signed test sends 0 and requests above 0x7fffffff to the default.
     if (int32(s) >= 1)
         return s;
     uint32 scanline = uint32(TIFFScanlineSize(tif));
+    // A scanline of 0 is empty or already reported, so no block row is measured for it.
+    if (scanline != 0 && kadrin::isPackedYCbCr(tif) && tif->tif_dir.td_ycbcrsubsampling[1] > 1)
+        return defaultPackedRows(tif, scanline);
     // A 3000-byte scanline gives 2 rows; a 10000-byte one gives 0, raised to 1 below.
-    uint32 rows = 8192 / (scanline ? scanline : 1);
+    uint32 rows = kDefaultStripBytes / (scanline ? scanline : 1);
     return rows ? rows : 1;
 }
